The limit-line tests check the lines the chart pages keep only through the pages, and they leave gaps. Nothing exercises `LimitLines` by itself: an object without a check, a repeated or neighbouring hue or value, a change of check, or a very large number of keys. The value page is never turned back to a value it has already drawn, and neither page is checked for drawing the right line after one disc check replaces another. A stale or needlessly repeated search could slip through. Please cover these cases for the class and both pages, without loosening any existing check.

The pages redraw often, and finding a limit line means asking the check about many colours. `LimitLines` therefore keeps each line under the hue or value it was found for, and it promises to forget the lines when another check is set. That promise has two sides. A repeated key should cost nothing, and a new check should never be answered with a line found for the old one.

The tests approach this only from the pages. The opening comment of the file lists the search, the runs and the pages, but not the lines kept between redraws. The counting check, `counted`, and its counter `asked` live in `LimitOnPagesTest`, so only tests that open a page can see how often a line is searched for.

The hue page test goes from one hue to another and back, and it checks that the return leaves `asked` at `second` and draws `lines[0]` again. It stops there, so it does not show what happens when a second disc check replaces the first while lines for 5R and 5PB are kept.

The value page test is thinner on this point. It shows value 5 again and finds `asked` unchanged, then shows value 7 and finds it larger. It never returns to value 5. A store that kept only the most recent line would pass both steps, although it would search again each time a user moved the slider back and forth.

That test does replace the check afterwards, with one that returns -1.0 for every colour, and it expects no lines. This would catch an old curve left on the page at the value shown. It says nothing about a new check whose curve does exist, because an empty page can't show whether the new limits are the ones drawn.

I could add more page steps and stop there, but a failure on a page could come from the drawing, from the following of the session colour or from the store itself. Testing `LimitLines` directly separates these causes. It also reaches the state without any check, and a number of keys that would be slow to work through on a real page. For that I move `counted` and `asked` into `LimitLineTest`. `LimitOnPagesTest` derives from it, so the page tests use them as before.

The first direct test covers a store without a check. `hasCheck()` is false and the line at hue 5 is empty. Once a disc check is set, the same hue must give a line that is not empty. The order matters here: if the empty result had been kept under hue 5, the page would stay without a line after receiving its check. Setting an empty function brings back the first state.

The second test runs with both `hueLimitLine` and `valueLimitLine`, since each page uses one of them. It compares the stored line point by point with a direct search by an uncounted `disc(0.05)`. I compare hue, value, chroma and `reached` exactly, because the same search on the same input has no reason to differ, and a tolerance would only hide a mix-up between keys.

For the second key I take 5.01 rather than a distant number. Asking for 5 gives some count `first`, and asking for 5 again must leave it there. Asking for 5.01 must raise it to `second`, and the result must equal the search at 5.01. After that, both keys must be answered with `asked` still at `second`. A store that rounded its keys to whole numbers would return the line of 5 for 5.01 and fail on the count.

The third test replaces a disc of radius 0.08 by one of 0.05. Setting the check alone must not ask anything, as the line is found when it is wanted. Hue 5 must then be searched again, and so must hue 25, which shows that the other kept line is forgotten too. The smaller disc can't allow more chroma than the larger one, so I require every narrow chroma to be at most the wide one, and at least one to be smaller. Without the second condition, two identical lines would satisfy the comparison.

The store also has a limit: it keeps at most 1024 keys and then starts again. I use a finder that returns one point and asks the check once, so the count equals the number of searches. The value slider runs from 100 to 950, which is 851 positions. Going through them twice must leave `asked` at 851. Continuing with 951 to 2000 adds 1050 searches and brings it to 1901, and asking for key 1 once more must bring it to 1902. I don't assert at which key the store empties itself, because that is an internal detail and only the bounded size matters.

On the hue page I set `counted(0.05)` after the return to 5R. The count must rise, and the line drawn must match the first run of a direct search, placed by `HuePage::pointAt`. I expect one polyline more than there are runs, because the legend's sample is probably placed after them, as it is for the single run of the 0.08 disc. Turning to 5PB must then search again, although that hue was drawn under the earlier check.

On the value page I return from 7 to 5 and require an unchanged count and the same curve as before. Then `counted(0.02)` must raise the count and draw a closed curve of 81 points at the places `circleAt` gives for a direct search. The earlier curve at value 5 uses a radius of 0.03 and is reached at every hue, so a smaller disc is reached at every hue as well. The final step with the all-within check now runs at value 5 instead of 7, and it still has no limit to draw.

The existing assertions stay as they are, and the program's behaviour is not touched. The new cases rely only on what the store and the pages already promise. The opening comment gains a mention of the kept lines, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The MacAdam limit line of the hue and value pages: the search along
 // chroma, with plain stand-in checks whose limit is known, and with the
-// program's own check; the runs the pages draw; and the pages drawing it.
+// program's own check; the lines kept by hue or value; the runs the pages
+// draw; and the pages drawing it.
 #include "main_window_fixture.h"
 
 #include "charts/chart_common.h"
@@ -50,6 +51,14 @@
         ASSERT_TRUE(start());
     }
     const MunTable& table() const { return session().table(); }
+    // A disc check that counts how often it is asked.
+    LimitExcess counted(double radius) {
+        return [this, radius](const Tristimulus& c) {
+            ++asked;
+            return whiteDistance(c) - radius;
+        };
+    }
+    long asked = 0;
     // Every reached point is within and a little further is not; every other
     // point's colours are within up to where the data (or the page) end.
     void expectLimits(const std::vector<LimitPoint>& line, const LimitExcess& excess,
@@ -150,6 +159,100 @@
     EXPECT_EQ(edge.chroma, 6);
 }
 
+void expectSameLine(const std::vector<LimitPoint>& line, const std::vector<LimitPoint>& expected) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(line[k].hue, expected[k].hue);
+        EXPECT_EQ(line[k].value, expected[k].value);
+        EXPECT_EQ(line[k].chroma, expected[k].chroma);
+        EXPECT_EQ(line[k].reached, expected[k].reached);
+    }
+}
+
+// Without a check there is no line, and that is not kept for the hue.
+TEST_F(LimitLineTest, KeptLinesNeedACheck) {
+    LimitLines lines(hueLimitLine);
+    EXPECT_FALSE(lines.hasCheck());
+    EXPECT_TRUE(lines.line(5, table()).empty());
+    lines.setCheck(counted(0.08));
+    EXPECT_TRUE(lines.hasCheck());
+    EXPECT_FALSE(lines.line(5, table()).empty());
+    lines.setCheck({});
+    EXPECT_FALSE(lines.hasCheck());
+    EXPECT_TRUE(lines.line(5, table()).empty());
+}
+
+TEST_F(LimitLineTest, EachLineIsFoundOnceForItsHueOrValue) {
+    for (LimitLines::Find find : {&hueLimitLine, &valueLimitLine}) {
+        SCOPED_TRACE(find == &hueLimitLine ? "hue" : "value");
+        asked = 0;
+        LimitLines lines(find);
+        lines.setCheck(counted(0.05));
+        const auto line = lines.line(5, table());
+        const long first = asked;
+        EXPECT_GT(first, 0);
+        expectSameLine(line, find(5, table(), disc(0.05)));
+        expectSameLine(lines.line(5, table()), line);
+        EXPECT_EQ(asked, first);
+        // A key a hundredth away has a line of its own.
+        const auto next = lines.line(5.01, table());
+        const long second = asked;
+        EXPECT_GT(second, first);
+        expectSameLine(next, find(5.01, table(), disc(0.05)));
+        expectSameLine(lines.line(5, table()), line);
+        expectSameLine(lines.line(5.01, table()), next);
+        EXPECT_EQ(asked, second);
+    }
+}
+
+TEST_F(LimitLineTest, AnotherCheckForgetsTheLinesKept) {
+    LimitLines lines(hueLimitLine);
+    lines.setCheck(counted(0.08));
+    const auto wide = lines.line(5, table());
+    lines.line(25, table());
+    const long first = asked;
+    lines.setCheck(counted(0.05));
+    EXPECT_EQ(asked, first); // a line is found when it is wanted, not before
+    const auto narrow = lines.line(5, table());
+    const long second = asked;
+    EXPECT_GT(second, first);
+    lines.line(25, table());
+    EXPECT_GT(asked, second);
+    // The smaller disc ends nearer the grey.
+    ASSERT_EQ(narrow.size(), wide.size());
+    int nearer = 0;
+    for (std::size_t k = 0; k < narrow.size(); ++k) {
+        EXPECT_LE(narrow[k].chroma, wide[k].chroma) << k;
+        nearer += narrow[k].chroma < wide[k].chroma;
+    }
+    EXPECT_GT(nearer, 0);
+}
+
+// The value slider's 851 positions are all kept; keys without end are not.
+TEST_F(LimitLineTest, KeptLinesCoverASliderAndStayBounded) {
+    // A line of one point, found by asking the check once.
+    LimitLines lines([](double key, const MunTable&, const LimitExcess& excess) {
+        const double chroma = excess(Tristimulus{1.0f, 1.0f, 1.0f});
+        return std::vector<LimitPoint>{LimitPoint{key, 5, chroma, true}};
+    });
+    lines.setCheck(counted(0.08));
+    const auto turn = [&](int from, int to) {
+        for (int k = from; k <= to; ++k)
+            lines.line(k / 100.0, table());
+    };
+    turn(100, 950);
+    EXPECT_EQ(asked, 851);
+    turn(100, 950);
+    EXPECT_EQ(asked, 851);
+    turn(951, 2000);
+    EXPECT_EQ(asked, 1901);
+    const auto again = lines.line(1, table());
+    EXPECT_EQ(asked, 1902);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].hue, 1);
+}
+
 // Each point: 'R' a limit found at chroma 10 + k, 'u' none found with the
 // data ending at chroma 5 (short of a chord between limits), 'U' none found
 // with the data reaching chroma 50 (beyond any chord).
@@ -209,13 +312,6 @@
 
 class LimitOnPagesTest : public LimitLineTest {
   protected:
-    // A disc check that counts how often it is asked.
-    LimitExcess counted(double radius) {
-        return [this, radius](const Tristimulus& c) {
-            ++asked;
-            return whiteDistance(c) - radius;
-        };
-    }
     void notation(const char* hue, const char* value, const char* chroma) {
         ui().munsellBoxes[0]->setText(hue);
         ui().munsellBoxes[1]->setText(value);
@@ -225,7 +321,6 @@
         const long c = surface.pixel(int(at.x()), int(at.y()));
         return c == 0 || c == 0xFFFFFF;
     }
-    long asked = 0;
 };
 
 TEST_F(LimitOnPagesTest, TheHuePageDrawsTheLineOnceForEachHue) {
@@ -289,6 +384,20 @@
     notation("5R", "4", "6");
     EXPECT_EQ(asked, second);
     EXPECT_EQ(page->surface->lines()[0], lines[0]);
+
+    // Another check draws its own line, and no line kept before comes back.
+    page->setLimitCheck(counted(0.05));
+    const long third = asked;
+    EXPECT_GT(third, second);
+    const auto narrow = limitRuns(hueLimitLine(5, table(), disc(0.05)), false);
+    ASSERT_FALSE(narrow.empty());
+    const auto redrawn = page->surface->lines();
+    ASSERT_EQ(redrawn.size(), narrow.size() + 1);
+    ASSERT_EQ(redrawn[0].size(), narrow[0].size());
+    for (std::size_t i = 0; i < narrow[0].size(); ++i)
+        EXPECT_EQ(redrawn[0][i], HuePage::pointAt(narrow[0][i].chroma, narrow[0][i].value));
+    notation("5PB", "4", "6");
+    EXPECT_GT(asked, third);
 }
 
 TEST_F(LimitOnPagesTest, TheValuePageDrawsAClosedCurveOnceForEachValue) {
@@ -334,6 +443,22 @@
     value = 7;
     page->showValuePage(value);
     EXPECT_GT(asked, first);
+    // Back at the first value its curve is drawn as it was, asking nothing.
+    const long second = asked;
+    value = 5;
+    page->showValuePage(value);
+    EXPECT_EQ(asked, second);
+    ASSERT_EQ(page->surface->lines().size(), 2u);
+    EXPECT_EQ(page->surface->lines()[0], lines[0]);
+    // Another check draws its own curve there.
+    page->setLimitCheck(counted(0.02));
+    EXPECT_GT(asked, second);
+    const auto narrow = valueLimitLine(5, table(), disc(0.02));
+    const auto redrawn = page->surface->lines();
+    ASSERT_EQ(redrawn.size(), 2u);
+    ASSERT_EQ(redrawn[0].size(), 81u);
+    for (std::size_t k = 0; k < narrow.size(); ++k)
+        EXPECT_EQ(redrawn[0][k], page->circleAt(float(narrow[k].hue), narrow[k].chroma));
 
     // A check under which every colour is within draws nothing.
     page->setLimitCheck([](const Tristimulus&) { return -1.0; });
